Storage blocks go back to the system allocator as soon as they are released, and every new block is a fresh allocation. Growth is exact, so a buffer that receives data in small appends pays for an allocation and a free at each step past its capacity, and 64 KiB read blocks pay the same. Reuse the memory of released mid-sized blocks, from any thread. Reported capacities and sizes must stay exactly as they are. Somewhat higher memory use is acceptable, but idle memory must be bounded, and must be given back before an allocation here fails.

Today `allocate` calls `::operator new(sizeof(buffer_t) + capacity)` for every block, and `buffer_t::destroy` answers with `::operator delete(block)`. Nothing sits between the two, so a block released a moment ago is of no help to the next request of the same size. I want that memory to come back into use without changing anything a caller can read from a block.

The need comes from the growth rule. `buffer_t::resize` keeps the block while its capacity suffices, and otherwise makes a new one of exactly the requested size. Take a buffer with size and capacity 3000 that receives three appends of 100 bytes. It moves through capacities 3100, 3200 and 3300, and each step allocates, copies and frees. The receive side probably has the same pattern, because the event-loop wrapper makes blocks with `createWithReserve(n)`, and 65536 is a block size the tests lend out.

The obvious alternative is geometric growth, which would make most of those steps disappear. I rule it out because the header promises exact growth, and a reported capacity is something callers use: the wrapper hands `storage.capacity()` to `uv_buf_init`. Hiding spare room in a block and raising its capacity in place is no better, since the header says that growth past the capacity moves the content to a new block. Reusing memory below the level of `capacity` leaves both promises intact.

So I put a small pool under `allocate` and `destroy`. Memory is kept on six shelves, with room for 2048, 4096, 8192, 16384, 32768 and 65536 content bytes, plus the 16-byte header in each case. A request takes the smallest room that holds it, while `block->capacity` still records the number that was asked for. Rounding up is what makes reuse work with exact growth, because 3100, 3200 and 3300 are different sizes that all fit the 4096 shelf.

With the pool, the same example runs differently. The buffer at capacity 3000 already sits in a 4096-byte room. The append to 3100 finds the shelf empty, so it allocates 4112 bytes, and the old memory goes onto the shelf once the new block is in place. The append to 3200 takes that memory back, and the append to 3300 takes the memory that 3200 has just replaced. Two pieces of memory alternate, and for the block memory the last two steps reach neither `operator new` nor `operator delete`, provided nobody else holds the blocks or empties the shelf in between.

I leave capacities of 1024 and below out of the pool, as well as those above 65536. General-purpose allocators usually handle small requests well with per-thread caches, and a lock of my own would probably make those slower. Very large blocks would make the idle memory hard to bound. The memory of a block of capacity 20 therefore still costs one `operator new` of 36 bytes and one `operator delete`, exactly as it does now.

`destroy` has to know which shelf a block belongs to, and the header has exactly 16 bytes, fixed by a `static_assert`, so there is no space for a shelf number. The capacity is enough, because the same function maps it to a shelf on the way out and on the way back. This relies on nobody changing `capacity` after the block is made. The field is public, so it still has to be checked that no code elsewhere writes to it.

Blocks are made on one thread and released on another, which the header explicitly allows. A thread-local list would gather memory on the releasing thread while the allocating thread kept going to the system, so the shelves are shared. Each shelf has its own mutex, held only for a few pointer and counter operations. The calls to `operator new` and `operator delete` happen outside the lock.

`destroy` is `noexcept`, so returning memory must not need an allocation. I build the list inside the released memory itself: a `FreeSlot` with a single pointer is constructed where the header was, and a `static_assert` checks that it fits. For the same reason `capacity` must be read before the block's lifetime ends and its header is overwritten.

Idle memory is limited to 256 KiB of content per shelf. That means 128 entries of 2048 bytes at one end and 4 entries of 65536 bytes at the other, and 1.5 MiB over the six shelves, headers not counted. Anything released beyond the limit goes straight to `operator delete`. Live blocks also cost more than before, since a capacity of 2049 now occupies a 4096-byte room. That is nearly double in the worst case, and I accept it for the pooled range only.

Holding idle memory must not turn a request that would have succeeded into a failure. When `operator new` throws `std::bad_alloc`, the pool empties its shelves and tries once more; if the shelves were already empty, the exception simply propagates. The overflow check in `allocate` stays in front of all this, so a capacity that would wrap around still throws `std::bad_alloc` before the pool is involved.

Shutdown needs care as well. A buffer with static storage duration may be released after other statics are gone, and a destroyed mutex would then be locked. I therefore create the pool on first use and never destroy it. Every block is made through the pool, so the pool already exists whenever `destroy` runs, and no first-time construction can happen there. One cost remains for debugging: a memory checker no longer notices a late access to a pooled block, because its memory has not really been freed.

Several comments stop being accurate and have to follow. The one on `own` explains `destroy` by the raw `operator new`, the one on `reserve` says that a new block is always allocated, and the one in `append` says that growth frees the old block. In `append` the precaution of finding the source again by its offset matters just as much, since the old memory may now belong to another block. The content of `create(n)` was already uninitialised, and it may now visibly hold bytes from an earlier block.

For tests, I would pin down that capacities stay exact at the shelf borders: 1024, 1025, 2048, 2049, 65536 and 65537 should each report the requested number, both on first use and after a release. The shelf mapping itself is checked at compile time at the same borders. A test that repeatedly appends a buffer to itself across several growth steps would check that reused memory never corrupts content. Another that makes blocks on one thread and releases them on a second, run under a thread checker, would cover the locking. I would not assert that a particular address comes back, because reuse is an optimisation and not a promise.

@@ -1,8 +1,10 @@
-// Storage blocks, shared storage and the buffer value types.
+// Storage blocks and the pool their memory comes from, shared storage and the buffer value types.
 #include "zozud/base/buffer.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -10,20 +12,143 @@
 
 namespace libdu {
 namespace {
+
+// Growth is exact, so an accumulator makes a new block at every step past its capacity. To spare
+// the system allocator, the memory of released mid-sized blocks is kept on shelves and used again.
+//
+// Each shelf holds slots of one size: a header plus room for 2048, 4096, ... 65536 content bytes.
+// A block gets the smallest slot that holds it, but its `capacity` stays the number asked for.
+constexpr std::size_t kShelves = 6;
+constexpr std::size_t kSmallestSlot = 2048;
+
+// The most content room that one shelf keeps idle: 128 slots of 2048 bytes, or 4 of 65536.
+constexpr std::size_t kIdleBytesPerShelf = 256 * 1024;
+
+constexpr std::size_t slotCapacity(std::size_t shelf) { return kSmallestSlot << shelf; }
+
+// The shelf for blocks of this capacity, or kShelves for a block that is not pooled. Small blocks
+// are left to the system allocator, which serves them well; large ones would keep too much idle.
+constexpr std::size_t shelfFor(std::size_t capacity)
+{
+    if (capacity <= kSmallestSlot / 2 || capacity > slotCapacity(kShelves - 1)) return kShelves;
+    std::size_t shelf = 0;
+    while (slotCapacity(shelf) < capacity) ++shelf;
+    return shelf;
+}
+
+static_assert(shelfFor(1024) == kShelves, "small blocks are not pooled");
+static_assert(shelfFor(1025) == 0 && shelfFor(2048) == 0, "the first shelf ends at 2048");
+static_assert(shelfFor(2049) == 1, "a capacity past a slot size takes the next shelf");
+static_assert(shelfFor(65536) == kShelves - 1, "a 64 KiB block fills the largest slot");
+static_assert(shelfFor(65537) == kShelves, "large blocks are not pooled");
+
+// An idle slot holds the link to the next one where the block's header was, so putting a slot on
+// its shelf needs no allocation.
+struct FreeSlot {
+    FreeSlot* next;
+};
+
+static_assert(sizeof(FreeSlot) <= sizeof(buffer_t), "the link takes the place of the header");
+
+// Any thread; each shelf has its own lock, because a block is often released on another thread
+// than the one that made it.
+class BlockPool {
+public:
+    // The pool is never destroyed, so blocks held by static objects can be released at exit.
+    static BlockPool& instance()
+    {
+        static BlockPool* const pool = new BlockPool;
+        return *pool;
+    }
+
+    // Memory for a header and at least `capacity` content bytes. Throws bad_alloc.
+    void* take(std::size_t capacity)
+    {
+        const std::size_t index = shelfFor(capacity);
+        if (index == kShelves) return obtain(sizeof(buffer_t) + capacity);
+        {
+            Shelf& shelf = shelves_[index];
+            std::lock_guard<std::mutex> lock(shelf.mutex);
+            if (FreeSlot* slot = shelf.first) {
+                shelf.first = slot->next;
+                --shelf.count;
+                return slot;
+            }
+        }
+        return obtain(sizeof(buffer_t) + slotCapacity(index));
+    }
+
+    // Takes back memory from `take`; `capacity` must be the number it was taken with.
+    void give(void* memory, std::size_t capacity) noexcept
+    {
+        const std::size_t index = shelfFor(capacity);
+        if (index != kShelves) {
+            Shelf& shelf = shelves_[index];
+            std::lock_guard<std::mutex> lock(shelf.mutex);
+            if (shelf.count < kIdleBytesPerShelf / slotCapacity(index)) {
+                shelf.first = new (memory) FreeSlot{shelf.first};
+                ++shelf.count;
+                return;
+            }
+        }
+        ::operator delete(memory);
+    }
+
+private:
+    struct Shelf {
+        std::mutex mutex;
+        FreeSlot* first = nullptr;
+        std::size_t count = 0;
+    };
+
+    // When the system has no memory left, the idle slots are given back before a second try.
+    void* obtain(std::size_t bytes)
+    {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            if (!drain()) throw;
+        }
+        return ::operator new(bytes);
+    }
+
+    // Frees every idle slot and returns whether there was one.
+    bool drain() noexcept
+    {
+        bool freed = false;
+        for (Shelf& shelf : shelves_) {
+            FreeSlot* slot = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(shelf.mutex);
+                slot = std::exchange(shelf.first, nullptr);
+                shelf.count = 0;
+            }
+            while (slot) {
+                ::operator delete(std::exchange(slot, slot->next));
+                freed = true;
+            }
+        }
+        return freed;
+    }
+
+    std::array<Shelf, kShelves> shelves_;
+};
 
 // The header and the content share one allocation, with the content right after the header; the
 // check throws bad_alloc where sizeof(buffer_t) + capacity would wrap around.
 buffer_t* allocate(std::size_t capacity)
 {
     if (capacity > std::numeric_limits<std::size_t>::max() - sizeof(buffer_t)) throw std::bad_alloc();
-    void* memory = ::operator new(sizeof(buffer_t) + capacity);
+    // The memory may have more room than asked for; the block records only what was asked for.
+    void* memory = BlockPool::instance().take(capacity);
     auto* block = new (memory) buffer_t;
     block->capacity = capacity;
     block->size = 0;
     return block;
 }
 
-// The block is released through `destroy`, which matches the raw operator new in `allocate`.
+// The block is released through `destroy`, which gives its memory back to the pool that
+// `allocate` took it from.
 Block own(buffer_t* block) { return Block(block, &buffer_t::destroy); }
 
 } // namespace
@@ -33,7 +158,8 @@
 // A default block reserves one byte at size 0, so even an empty buffer has a block.
 Block buffer_t::create() { return createWithReserve(1); }
 
-// This gives capacity n and size n; the content bytes are left uninitialised.
+// This gives capacity n and size n; the content bytes are left uninitialised and may be those of
+// an earlier block.
 Block buffer_t::create(std::size_t n)
 {
     Block block = createWithReserve(n);
@@ -57,9 +183,10 @@
     return own(std::launder(reinterpret_cast<buffer_t*>(content - sizeof(buffer_t))));
 }
 
-// This always allocates a new block of capacity n and copies min(size, n) bytes, leaving the
-// source block untouched. For example, size 10 and n 4 keep 4 bytes at size 4; a null block gives
-// an empty one.
+// This always makes a new block of capacity n and copies min(size, n) bytes, leaving the source
+// block untouched. The new block may reuse pooled memory, but never that of the source, which the
+// caller still holds. For example, size 10 and n 4 keep 4 bytes at size 4; a null block gives an
+// empty one.
 Block buffer_t::reserve(const Block& block, std::size_t n)
 {
     const std::size_t size = block ? block->size : 0;
@@ -87,8 +214,11 @@
 void buffer_t::destroy(buffer_t* block) noexcept
 {
     if (!block) return;
+    // The capacity tells the pool which shelf the memory belongs to. It is read first, because the
+    // pool may write its link over the header.
+    const std::size_t capacity = block->capacity;
     block->~buffer_t();
-    ::operator delete(block);
+    BlockPool::instance().give(block, capacity);
 }
 
 } // namespace libdu
@@ -135,6 +265,8 @@
 {
     // This is called only so that a missing block throws before the resize.
     block();
+    // The old block is dropped only after the new one is made. Steady growth within one slot size
+    // therefore alternates between two slots, as long as nobody else holds the blocks.
     block_ = libdu::buffer_t::resize(block_, n);
 }
 
@@ -300,7 +432,8 @@
 MutableBuffer& MutableBuffer::append(const void* p, std::size_t n)
 {
     InternalBuffer& store = storage();
-    // Growth frees the old block, so a source inside it is found again by its offset.
+    // Growth gives up the old block, whose memory may be freed or used again at once, so a source
+    // inside it is found again by its offset.
     const char* source = static_cast<const char*>(p);
     const char* begin = store.data();
     // For example, a source at offset 2 of the current block is read after growth from the new
